When a statement line is saved with a LineNo that another line of the same statement already holds, both end up with the same number, so a line cannot be placed cleanly in the middle of a statement. A line saved with an occupied LineNo, whether it is new or moves there from another LineNo, should take that place, and the line that held it and those after it should move down by one. A free LineNo is kept as given, and saving a line under its present LineNo moves no other line. This lets users build layouts in printing order.

A statement line has two numbers: Seq, which identifies it within its statement, and LineNo, which decides where it prints. insertLine reads the next value of each from the statement's maxima and uses them only where the caller left the field at zero or below. A positive LineNo from the caller goes straight into the INSERT, and nothing checks whether another line already has it. The update branch of saveLine does not look at the other lines either before it writes the row.

The result is that two lines can share a LineNo. Suppose a statement has Seq 1, 2 and 3 at LineNo 1, 2 and 3, and the caller saves a new line with lineNo 2. Today it becomes Seq 4 at LineNo 2, next to Seq 2, which is also at LineNo 2. LineNo alone no longer says which of the two comes first. The cause is that a given LineNo is treated as a plain value to store, although the caller means it as a place in the statement.

The natural meaning of "save this line at 2" is that it goes where line 2 is now and the rest follow. In the example, Seq 4 should be at 2, Seq 2 at 3 and Seq 3 at 4, with Seq 1 staying at 1. I do this with one helper, makeRoomAt, which counts the other lines at the wanted LineNo. If there are none it returns, and otherwise it adds one to the LineNo of the lines at or after that point.

I considered refusing an occupied LineNo with a Problem. That would keep the numbers distinct, but the user would have to renumber the later lines by hand, which is the work I want to remove. The program already has moveLine, which swaps a line with its neighbour, but bringing a new line from the end to the middle that way takes one call per line passed. Renumbering the whole statement to 1, 2, 3 would also work, yet it would close gaps that somebody may have left on purpose. Adding one to the later lines changes fewer rows and keeps their relative order.

The shift happens only when the place is taken. With lines at 10, 20 and 30, a new line at 15 stays at 15 and nothing else changes. A line that takes its LineNo from the maximum is past every existing line, so insertLine skips the helper in that case. Lines written by insertStatementLayout probably arrive without a LineNo, so a new company's layout should be numbered as before.

An existing line needs slightly more care, because the user may save it only to change its heading. Its own row must not count as an obstacle, so makeRoomAt takes the Seq of the line being placed and leaves that row out of both the count and the shift. saveLine must also know whether the LineNo really changes. If it made room on every save, a line that already shares its number with another from earlier data would push that other line down during a simple heading correction.

For that comparison I need the stored LineNo, while lineTypeOf reads only the LineType. I replace it with storedLine, which reads both columns from the same row and returns them in a small struct, so saveLine still makes a single read. The rule that a Detail line with ranges or memberships cannot change its type keeps its condition and only takes the type from the struct. That refusal still comes before any row is shifted, so a refused save moves nothing.

As a second example, take Seq 1, 2 and 3 at LineNo 10, 20 and 30, and save Seq 3 with lineNo 10. Today Seq 3 and Seq 1 both end at 10. With the change Seq 3 is at 10, Seq 1 at 11 and Seq 2 at 21. Moving down follows the same rule: Seq 1 saved with lineNo 30 goes to 30 and Seq 3 goes to 31, so the saved line always comes before the one that held the number. An update with a LineNo of zero or below is written as it is today, because zero means "not placed" and is no place to make room at.

Callers will notice that saving one line can change the LineNo of others. A window that keeps StatementLine values after saveLine has to read them again, or a later save could send an old number back. The financial statement window does read its lines through statementLines, but whether it does so after each save still has to be checked. The opening comment says that LineNo comes from the current maxima, which is no longer the full rule, so I extend it.

Tests should pin down both examples with the exact LineNo of every line. They should also cover a new line at a free LineNo, a heading change that moves nothing, and a refused type change combined with a new LineNo that leaves the other lines where they were. One more case should hold lines in a second statement at the same numbers and check that they do not move, since both queries in makeRoomAt depend on the StmtID condition.

@@ -5,7 +5,9 @@
  * check their input, open their own transaction and call the private insert and delete helpers.
  * insertStatementLayout uses the same helpers but opens no transaction, so when it returns a
  * Problem part-way the rows it already wrote stay unless the caller rolls back. StmtIDs come from
- * the FStmtCtl counter row; Seq and LineNo come from the statement's current maxima.
+ * the FStmtCtl counter row; Seq and LineNo come from the statement's current maxima unless the
+ * caller gives them. A line saved at a LineNo that another line holds takes that place, and the
+ * lines from there on move down by one.
  */
 #include "FinancialStatements.h"
 
@@ -47,14 +49,20 @@
     return read.next() ? read.integer(0) : 0;
 }
 
-std::optional<QString> lineTypeOf(store::Database& db, qint64 stmtID, int seq)
-{
-    store::Query read =
-        db.query(QStringLiteral("SELECT LineType FROM FStmtLin WHERE StmtID = ? AND Seq = ?"));
+// What saveLine compares an edited line with.
+struct StoredLine {
+    QString lineType;
+    int lineNo = 0;
+};
+
+std::optional<StoredLine> storedLine(store::Database& db, qint64 stmtID, int seq)
+{
+    store::Query read = db.query(
+        QStringLiteral("SELECT LineType, LineNo FROM FStmtLin WHERE StmtID = ? AND Seq = ?"));
     read.bindInteger(1, stmtID).bindInteger(2, seq);
     if (!read.next())
         return std::nullopt;
-    return read.text(0);
+    return StoredLine{read.text(0), read.toInt(1)};
 }
 
 void deleteLineRows(store::Database& db, qint64 stmtID, int seq)
@@ -105,6 +113,25 @@
     return std::nullopt;
 }
 
+// Frees a LineNo for the line `seq`. When another line of the statement holds it, that line and
+// the others after it move down by one; a free LineNo moves nothing. Example: with lines at 1, 2
+// and 3, making room at 2 leaves them at 1, 3 and 4.
+void makeRoomAt(store::Database& db, qint64 stmtID, int lineNo, int seq)
+{
+    store::Query held = db.query(QStringLiteral(
+        "SELECT COUNT(*) FROM FStmtLin WHERE StmtID = ? AND LineNo = ? AND Seq <> ?"));
+    held.bindInteger(1, stmtID).bindInteger(2, lineNo).bindInteger(3, seq);
+    const bool taken = held.next() && held.integer(0) > 0;
+    held.reset();
+    if (!taken)
+        return;
+    store::Query shift = db.query(
+        QStringLiteral("UPDATE FStmtLin SET LineNo = LineNo + 1 "
+                       "WHERE StmtID = ? AND LineNo >= ? AND Seq <> ?"));
+    shift.bindInteger(1, stmtID).bindInteger(2, lineNo).bindInteger(3, seq);
+    shift.exec();
+}
+
 // A new line: without Seq or LineNo it takes the next of its statement.
 void insertLine(store::Database& db, StatementLine& line)
 {
@@ -118,9 +145,13 @@
     // Seq and LineNo are filled independently; a positive value given by the caller is kept.
     if (line.seq <= 0)
         line.seq = next.toInt(0);
-    if (line.lineNo <= 0)
+    const bool placed = line.lineNo > 0;
+    if (!placed)
         line.lineNo = next.toInt(1);
     next.reset();
+    // A LineNo taken from the maximum is free already.
+    if (placed)
+        makeRoomAt(db, line.stmtID, line.lineNo, line.seq);
     store::Query insert =
         db.query(QStringLiteral("INSERT INTO FStmtLin (StmtID, Seq, LineNo, LineHeading, LineType, "
                                 "ReverseSign) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -318,16 +349,20 @@
     // A positive Seq with a stored row is an update; otherwise the line is inserted, and a
     // positive Seq with no row is inserted under that same Seq.
     if (line.seq > 0) {
-        const std::optional<QString> stored = lineTypeOf(db, line.stmtID, line.seq);
+        const std::optional<StoredLine> stored = storedLine(db, line.stmtID, line.seq);
         // A detail line that still has ranges or memberships cannot become a heading or total
         // line; returning here skips the commit.
-        if (stored && *stored == LineDetail && line.lineType != LineDetail &&
+        if (stored && stored->lineType == LineDetail && line.lineType != LineDetail &&
             (count(db, QStringLiteral("SELECT COUNT(*) FROM FStmtLAc WHERE StmtID = ? AND Seq = ?"),
                    line.stmtID, line.seq) > 0 ||
              count(db, QStringLiteral("SELECT COUNT(*) FROM FStmtLTo WHERE StmtID = ? AND Seq = ?"),
                    line.stmtID, line.seq) > 0))
             return core::Problem{messages::CannotChangeFromDetail, QStringLiteral("LineType")};
         if (stored) {
+            // Only a line that changes its LineNo makes room, so that saving a new heading moves
+            // no other line.
+            if (line.lineNo > 0 && line.lineNo != stored->lineNo)
+                makeRoomAt(db, line.stmtID, line.lineNo, line.seq);
             store::Query update = db.query(
                 QStringLiteral("UPDATE FStmtLin SET LineNo = ?, LineHeading = ?, LineType = ?, "
                                "ReverseSign = ? WHERE StmtID = ? AND Seq = ?"));
